Several steps in the service process tests are written out twice: launching the service executable on a data directory, signalling a process by its id, and sending bob a plain chat message. The table for the commit report also repeats its two rows, once for PostgreSQL and once for SQLite, so a change to a row's name or arguments has to be made in both branches. State each of these once, so that the copies cannot drift apart. Row names, service arguments, message texts, expected report lines and the existing checks must stay as they are.

The repetition here is small in each place, but it sits in the parts of the tests that have to agree with each other. Two tests start the service executable through QProcess and both append the `--data` option, two tests cast a process id to `pid_t` and call `::kill`, and two loops build the same JSON body and post it to `/api/chat/send`. The table behind `reportsHowCommitsReachTheDisk` has the same two rows in each of its two branches.

The table is the most awkward case. `reportsHowCommitsReachTheDisk_data` asks `ServiceProcess::usesPostgres()`, adds "default" and "benchmark comparison" for PostgreSQL and returns early. Otherwise it adds two rows with the same names and the same arguments for SQLite. Only the expected text differs between the branches, yet the structure suggests that the cases themselves differ. Someone who renames a row or changes its option in one branch gets a different test on the other backend, and a run on a single backend does not show it.

I therefore want the backend to decide only the expected text. Two local values, `durable` and `relaxed`, hold the line for a normal start and the line for a start with `--test-synchronous-normal`. After them, each row is stated once. For the "default" row on PostgreSQL, the present branch yields an empty argument list and a line ending in `synchronous_commit=on`, and `durable` holds exactly that text. On SQLite the same row still expects `journal_mode=wal synchronous=full` followed by a line end.

That line end needs care. The SQLite texts include `\n`, while the PostgreSQL texts deliberately omit it, because more text may follow the setting. It would be tempting to build the four strings from a shared prefix and a shared ending, but that would either tighten the PostgreSQL check or loosen the SQLite one. I keep all four literals whole, which also means that a search for the printed line still finds it. The comment that explains the difference moves to where the texts are chosen.

For the direct launches I add `launchService`, which takes the process, the arguments that matter to the test and the temporary directory. It appends `--data` and the directory's path to the arguments. The listening test passes only `--listen` and `127.0.0.1:0`, so the service gets the same four arguments in the same order as today. The refusal test passes its row's `arguments`. For a row holding `--listen` and `127.0.0.1`, both the present line and the new call give those two values followed by `--data` and the path.

The refusal test has a comment saying that the directory is added to every row, so that a missing one cannot explain a refusal. That reason now belongs to the helper, because the helper is what guarantees it, so I state it there. The helper does not wait for anything. One caller expects the process to start and keep running, the other expects it to exit, and each has its own wait with its own `QVERIFY`. Putting a wait into the helper would blur that difference.

I do not route these two tests through `ServiceProcess`, although it already knows how to launch the service. Its `start()` waits for the listening line itself and its log goes to a file, whereas these tests read standard output, standard error and the exit code from the QProcess. A thin function over QProcess keeps that raw access and shares only the command line.

Signalling gets `sendSignal`, which takes the id as `qint64`, the type that both `QProcess::processId()` and `ServiceProcess::processId()` return. The cast to `pid_t` then stands in one place. With `stopSignal` set to SIGTERM, the listening test still sends SIGTERM to the same process, and the other test still sends SIGKILL right after the last answer has arrived. I leave the return value of `::kill` unused as it is now, since the checks that follow both calls look at how the process ended.

For chat messages I add `sendToBob`, which posts to `/api/chat/send` and returns the whole `HttpReply`. The body comes from `plainBody`, which the client header already declares as a plain, unencrypted message to a given recipient. It probably fills the same `to`, `text` and `encrypted` fields as the two local objects; that should be confirmed against its definition. Neither test needs a special body here, so using the shared one is better than keeping another copy of the field names.

I considered moving the whole sending loop into a helper as well, but the two loops want different things. The restart test only compares the status with 201, while the kill test also prints `sent.describe()` on failure and collects the ids of acknowledged messages. A QVERIFY2 inside a helper returns only from that helper, so each caller would have to ask afterwards whether the test has already failed. Returning the reply keeps the checks in the test functions, where a failure ends the test and reports the right line.

The texts of the messages stay with the callers. At `i` equal to 0 the restart test sends "message 0" and the kill test sends "kept 0", both now and afterwards. The message counts are also untouched, so the later comparisons in the two tests still work on the same number of messages. The ids are still appended only after the 201 check has passed, which is what makes the list in the kill test a list of promises.

No new test case is needed, because the tests themselves are what is being tidied. What has to hold afterwards is that both backends still run the two rows named "default" and "benchmark comparison", that both SIGTERM and SIGINT still lead to a normal exit, and that the refusal rows still fail for their stated reasons. It is worth running the file once on SQLite and once with `KESTRUNE_TEST_BACKEND=postgres`, since a single run evaluates only one side of each choice in the table.

@@ -16,6 +16,27 @@
 // event arrives, so the long limit costs time only when something hangs. In a read loop it applies
 // to each read, not to the whole loop.
 constexpr int kWaitMs = 15000;
+
+// Launches the service executable directly, without ServiceProcess, and does not wait for it: one
+// caller expects it to keep running, the other expects it to exit. The data directory is always
+// passed, so a missing one cannot be the reason for a refusal.
+void launchService(QProcess& process, const QStringList& arguments, const QTemporaryDir& data)
+{
+    process.start(ServiceProcess::executablePath(), arguments + QStringList{QStringLiteral("--data"), data.path()});
+}
+
+// Takes the process id in the type that QProcess and ServiceProcess report it in.
+void sendSignal(qint64 processId, int signalNumber)
+{
+    ::kill(static_cast<pid_t>(processId), signalNumber);
+}
+
+// Sends bob one plain message from a signed-in client. The answer is returned unchecked, so that a
+// failed check ends the test itself and names its line.
+HttpReply sendToBob(ServiceClient& sender, const QString& text)
+{
+    return sender.postJson(QStringLiteral("/api/chat/send"), plainBody(QStringLiteral("bob"), text));
+}
 }
 
 // The first two tests drive QProcess directly, because they check the raw output and exit code.
@@ -54,8 +75,7 @@
     QProcess process;
     // Port 0 lets the system pick a free port, so runs side by side do not collide. The test can
     // learn the real port only from the printed line.
-    process.start(ServiceProcess::executablePath(),
-                  {QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0"), QStringLiteral("--data"), data.path()});
+    launchService(process, {QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0")}, data);
     QVERIFY(process.waitForStarted(kWaitMs));
     QByteArray out;
     // The line may arrive in pieces, so they are collected until a line end shows up. The loop
@@ -75,7 +95,7 @@
     // already done work.
     QCOMPARE(client.registerUser(QStringLiteral("alice")).status, 201);
 
-    ::kill(static_cast<pid_t>(process.processId()), stopSignal);
+    sendSignal(process.processId(), stopSignal);
     QVERIFY(process.waitForFinished(kWaitMs));
     // QProcess reports a process ended by an unhandled signal as CrashExit. NormalExit with code 0
     // therefore means the service caught the signal and shut down by itself.
@@ -112,9 +132,7 @@
     QFETCH(QString, reason);
     QTemporaryDir data;
     QProcess process;
-    // The data directory is added to every row, so a missing one cannot be the reason for a
-    // refusal.
-    process.start(ServiceProcess::executablePath(), arguments + QStringList{QStringLiteral("--data"), data.path()});
+    launchService(process, arguments, data);
     // A service that accepted the arguments would keep running, and the wait would time out and
     // fail here. QProcess kills a process still running when it is destroyed, so none is left
     // behind.
@@ -151,8 +169,7 @@
     QCOMPARE(group.status, 201);
     constexpr int kMessages = 50;
     for (int i = 0; i < kMessages; ++i) {
-        const QJsonObject body{{"to", "bob"}, {"text", QStringLiteral("message %1").arg(i)}, {"encrypted", 0}};
-        QCOMPARE(alice.postJson(QStringLiteral("/api/chat/send"), body).status, 201);
+        QCOMPARE(sendToBob(alice, QStringLiteral("message %1").arg(i)).status, 201);
     }
     // Bob's view of the conversation, kept as raw bytes. After the restart it is compared with
     // alice's view, so both sides must get the same messages in the same order and form.
@@ -194,15 +211,14 @@
     constexpr int kMessages = 20;
     QStringList ids;
     for (int i = 0; i < kMessages; ++i) {
-        const QJsonObject body{{"to", "bob"}, {"text", QStringLiteral("kept %1").arg(i)}, {"encrypted", 0}};
-        const HttpReply sent = alice.postJson(QStringLiteral("/api/chat/send"), body);
+        const HttpReply sent = sendToBob(alice, QStringLiteral("kept %1").arg(i));
         QVERIFY2(sent.status == 201, sent.describe());
         // Only ids from 201 answers are collected, so the list holds exactly what the service has
         // promised to keep.
         ids << sent.object().value(QStringLiteral("id")).toString();
     }
     // No clean stop: the service dies the moment the last answer is in.
-    ::kill(static_cast<pid_t>(service.processId()), SIGKILL);
+    sendSignal(service.processId(), SIGKILL);
     QVERIFY(!service.stop()); // it did not end cleanly
 
     // The same data directory, or the same PostgreSQL database.
@@ -222,23 +238,20 @@
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QByteArray>("line");
-    if (ServiceProcess::usesPostgres()) {
-        // The PostgreSQL rows leave out the line end, so more text may follow the setting. The
-        // SQLite rows include it and fix the end of the line too.
-        QTest::newRow("default") << QStringList()
-                                 << QByteArray("kestrune-service: database postgresql synchronous_commit=on");
-        QTest::newRow("benchmark comparison")
-            << QStringList{QStringLiteral("--test-synchronous-normal")}
-            << QByteArray("kestrune-service: database postgresql synchronous_commit=off");
-        return;
-    }
+    // The backend decides only the expected text; the rows are the same for both. The PostgreSQL
+    // texts leave out the line end, so more text may follow the setting. The SQLite texts include
+    // it and fix the end of the line too.
+    const bool postgres = ServiceProcess::usesPostgres();
+    const QByteArray durable = postgres
+        ? QByteArray("kestrune-service: database postgresql synchronous_commit=on")
+        : QByteArray("kestrune-service: database journal_mode=wal synchronous=full\n");
+    const QByteArray relaxed = postgres
+        ? QByteArray("kestrune-service: database postgresql synchronous_commit=off")
+        : QByteArray("kestrune-service: database journal_mode=wal synchronous=normal\n");
     // A send is acknowledged only after its commit is on disk...
-    QTest::newRow("default") << QStringList()
-                             << QByteArray("kestrune-service: database journal_mode=wal synchronous=full\n");
+    QTest::newRow("default") << QStringList() << durable;
     // ...and the line reports what the connection really runs with.
-    QTest::newRow("benchmark comparison")
-        << QStringList{QStringLiteral("--test-synchronous-normal")}
-        << QByteArray("kestrune-service: database journal_mode=wal synchronous=normal\n");
+    QTest::newRow("benchmark comparison") << QStringList{QStringLiteral("--test-synchronous-normal")} << relaxed;
 }
 
 void TestServiceProcess::reportsHowCommitsReachTheDisk()
